The TCP server tests never check what is in a request body. For an ordinary request the echo handler answers with the request line and the body's length, so a body that arrives with the right size but wrong, reordered or foreign bytes still passes. Uploads depend on those bytes. The tests should be able to get a body back as the handler received it. They should use this for split and pipelined requests, bare line feeds, a large binary body, two bodies arriving at once, and the body that survives when another gives way.

The echo handler ends by returning the request line, a "|" and the decimal length of `request.body`. That one line decides what a test can learn about a body, and a length is all it offers. The bytes themselves are dropped in the handler, so no assertion on such a reply can say anything about them.

The bare line feed test shows the effect. It sends a `POST /2` with the body "abc" and expects "POST /2 HTTP/1.1|3". If the reader handed the handler "cba", or three bytes from some other buffer, the reply would still be "POST /2 HTTP/1.1|3" and the test would pass. Only a wrong count changes the reply.

This matters because the transport takes a body out of a byte stream in pieces. `HttpRequestReader` keeps received bytes pending, moves them into the current request and then goes on to whatever is pipelined behind. Mistakes in that kind of code can keep the count right and still get the content wrong, for instance by appending a block twice and dropping another. The handlers of the real server probably parse these bodies as uploads, where one wrong byte is enough to do harm.

I want the handler to send the body back on request, and I choose the request target as the switch. The handler already looks for "/hold" in the request line to decide what to do, so looking for "/body" there fits the way this class works. A member flag on the server would be the alternative, but it would apply to every connection at once, and a test that pipelines both sorts of request could not use it.

The reply for "/body" keeps the request line and the "|" and puts the bytes where the length would stand. Returning the bare body would be a little shorter, but then a test that moves to the new target would stop checking which request was answered. With the request line kept, "POST /body/2 HTTP/1.1|abc" pins the line, the content and, through the content, the length. A request for any other target that reaches this return still gets its length, so expectations such as "GET /3 HTTP/1.1|0" stay valid.

The keep-alive test splits a header block over several sends, with "GET /4 HT" and the pieces after it, but the body it sends goes out in one call together with its header. I add a `POST /body/5` that announces 6 bytes and sends "abc" with the header, then "def" together with the next request. The expected reply is "POST /body/5 HTTP/1.1|abcdef", followed by "GET /6 HTTP/1.1|0". That covers the join between the two halves as well as the boundary with the request behind them.

In the bare line feed test I only change the target of the existing POST and its expected reply. Its header ends in a mix of LF and CRLF, so the position where the body starts is exactly what is in doubt there. For "abc" the reply becomes "POST /body/2 HTTP/1.1|abc", while a handler given "cba" would now answer "POST /body/2 HTTP/1.1|cba" and fail the comparison.

Small bodies do not say much about many reads, so a body of about 1 MiB gets a test of its own. A body of one repeated letter would hide lost or moved stretches. I build it from numbers that count up, each followed by one byte that runs through all values, NUL included. It begins with the text of a complete GET request, so a reader that looked for requests inside a body would be caught. A real GET follows the body, to show that the stream is still in step.

That request goes out in pieces of 7, 15, 31 bytes and so on, each one more than twice the last. TCP may merge them, so the test does not promise particular reads on the server side; it only makes awkward splits likely. The size stays far below the default limit of slightly more than 8 MiB for a body. I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary data on a failure.

The second new test is about bodies that overlap in time on two connections. To be sure they really overlap, I give the server its own `BodyBudget` and wait until `InUse()` is 2000, which is the first 1000 bytes of each. Then the second halves go out in the opposite order. Connection a must get its 'a' bytes followed by its 'A' bytes, and connection b its own two letters. The budget is a local object and must outlive the grants on it, so the test closes both clients and waits for their connections to end.

The budget test with two competing bodies gains from the same target. One body of 'a' bytes is refused while one of 'b' bytes goes on to completion, and today the survivor is only known to be 80 bytes long. Expecting the request line followed by 80 times 'b' also shows that nothing of the refused body got into it. The target does not change how many body bytes are charged, so the waits for 10 and 80 bytes in use hold as before.

Every new expectation rests on the documented behaviour that a request's body is exactly the announced bytes, so these tests should pass with the server as it is. No server code has to change, and the client needs nothing new: `ReadReply` frames a reply by its Content-Length and therefore copes with NUL bytes and blank lines inside it. What still has to be checked is a run on a slow machine, since the default limits allow at most one second between two blocks of a body.

@@ -79,7 +79,10 @@
             ++holding;
             gateOpen_.wait(false);
         }
-        return request.RequestLine() + "|" + std::to_string(request.body.size());
+        // The request line, and behind it the body's length or, for "/body", the body itself: so a test
+        // can tell the bytes that arrived from others of the same number.
+        const bool wantsBody = request.RequestLine().find("/body") != std::string::npos;
+        return request.RequestLine() + "|" + (wantsBody ? request.body : std::to_string(request.body.size()));
     }
     std::string HandleInvalidRequest() override { return "invalid"; }
     void LaunchConnection(std::function<void()> serve) override {
@@ -152,8 +155,12 @@
     ASSERT_TRUE(client.Send("GET /4 HT"));
     ASSERT_TRUE(client.Send("TP/1.1\r\n\r"));
     ASSERT_TRUE(client.Send("\n"));
-    const std::vector<std::string> expected = {"GET /1 HTTP/1.1|0", "POST /2 HTTP/1.1|3", "GET /3 HTTP/1.1|0",
-                                               "GET /4 HTTP/1.1|0"};
+    // A body split in two, its second half in one block with the next request.
+    ASSERT_TRUE(client.Send("POST /body/5 HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+    ASSERT_TRUE(client.Send("def" + Get("/6")));
+    const std::vector<std::string> expected = {"GET /1 HTTP/1.1|0", "POST /2 HTTP/1.1|3",
+                                               "GET /3 HTTP/1.1|0", "GET /4 HTTP/1.1|0",
+                                               "POST /body/5 HTTP/1.1|abcdef", "GET /6 HTTP/1.1|0"};
     for (const std::string& body : expected) {
         const Reply reply = client.ReadReply();
         ASSERT_TRUE(reply.ok);
@@ -166,9 +173,9 @@
     Start();
     TestClient client(port_);
     ASSERT_TRUE(client.Send("\r\nGET /1 HTTP/1.1\nHost: test\n\n\r\n\n" +
-                            std::string("POST /2 HTTP/1.1\r\nContent-Length: 3\n\r\nabc\r\n") +
+                            std::string("POST /body/2 HTTP/1.1\r\nContent-Length: 3\n\r\nabc\r\n") +
                             "GET /3 HTTP/1.1\r\n\n"));
-    for (const std::string body : {"GET /1 HTTP/1.1|0", "POST /2 HTTP/1.1|3", "GET /3 HTTP/1.1|0"}) {
+    for (const std::string body : {"GET /1 HTTP/1.1|0", "POST /body/2 HTTP/1.1|abc", "GET /3 HTTP/1.1|0"}) {
         const Reply reply = client.ReadReply();
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.body, body);
@@ -264,6 +271,52 @@
     EXPECT_EQ(client.ReadReply().body, "POST /up HTTP/1.1|4");
 }
 
+// The handler gets a body's bytes as they were sent: whatever their values, however they are split,
+// and even where they look like a request.
+TEST_F(TcpServerTest, ALargeBodyReachesTheHandlerByteForByte) {
+    Start();
+    std::string body = Get("/inside");
+    // Numbers counting up, each followed by a byte that takes every value: a stretch that is lost,
+    // repeated or moved shows.
+    for (int i = 0; body.size() < std::size_t{1024 * 1024}; ++i) {
+        body += std::to_string(i);
+        body += static_cast<char>(i);
+    }
+    const std::string request =
+        "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + Get("/after");
+    TestClient client(port_);
+    for (std::size_t at = 0, piece = 7; at < request.size(); at += piece, piece = piece * 2 + 1) {
+        ASSERT_TRUE(client.Send(request.substr(at, piece)));
+    }
+    const Reply reply = client.ReadReply();
+    ASSERT_TRUE(reply.ok);
+    const std::string expected = "POST /body HTTP/1.1|" + body;
+    EXPECT_EQ(reply.body.size(), expected.size());
+    EXPECT_TRUE(reply.body == expected) << "the bytes are not those sent";  // a megabyte is not worth printing
+    EXPECT_EQ(client.ReadReply().body, "GET /after HTTP/1.1|0");
+}
+
+// Two bodies under way at once stay apart, each reaching the handler whole and in order.
+TEST_F(TcpServerTest, BodiesThatArriveAtOnceStayWithTheirOwnConnections) {
+    zorv::aldrith::networking::BodyBudget budget(64 * 1024);
+    TCPServer::Limits limits;
+    limits.request.bodyBudget = &budget;
+    Start(limits);
+    TestClient a(port_), b(port_);
+    const std::string start = "POST /body HTTP/1.1\r\nContent-Length: 2000\r\n\r\n";
+    ASSERT_TRUE(a.Send(start + std::string(1000, 'a')));
+    ASSERT_TRUE(b.Send(start + std::string(1000, 'b')));
+    ASSERT_TRUE(WaitUntil([&] { return budget.InUse() == 2000; })) << "half of each body has arrived";
+    ASSERT_TRUE(b.Send(std::string(1000, 'B')));
+    ASSERT_TRUE(a.Send(std::string(1000, 'A')));
+    EXPECT_EQ(a.ReadReply().body, "POST /body HTTP/1.1|" + std::string(1000, 'a') + std::string(1000, 'A'));
+    EXPECT_EQ(b.ReadReply().body, "POST /body HTTP/1.1|" + std::string(1000, 'b') + std::string(1000, 'B'));
+    // The budget must outlive what the connections hold of it.
+    a.Close();
+    b.Close();
+    EXPECT_TRUE(AllConnectionsEnded());
+}
+
 TEST_F(TcpServerTest, SilentPeerTimesOut) {
     TCPServer::Limits limits;
     limits.idleTimeoutMs = 50;
@@ -465,7 +518,7 @@
     TCPServer::Limits limits;
     limits.request.bodyBudget = &budget;
     Start(limits);
-    const std::string post80 = "POST /p HTTP/1.1\r\nContent-Length: 80\r\n\r\n";
+    const std::string post80 = "POST /body HTTP/1.1\r\nContent-Length: 80\r\n\r\n";
     for (const bool firstAsks : {true, false}) {
         const std::string name = firstAsks ? "the body asking gives way" : "another body gives way";
         TestClient first(port_);
@@ -480,7 +533,7 @@
         if (firstAsks) {
             ASSERT_TRUE(second.Send(std::string(10, 'b'))) << name;
         }
-        EXPECT_EQ(second.ReadReply().body, "POST /p HTTP/1.1|80") << name;
+        EXPECT_EQ(second.ReadReply().body, "POST /body HTTP/1.1|" + std::string(80, 'b')) << name;
         second.Close();
         EXPECT_TRUE(AllConnectionsEnded()) << name;
         EXPECT_EQ(budget.InUse(), 0u) << name;
